reviewMinimumWage does too much in one body. It words the overtime warning, queries the employees, decides whose zone and activity applies, remembers which minimums it has already looked up, and then checks the lines. The wording of a place is also written twice, once for low receipts and once for places with no minimum on record, so the two can drift apart. Please restructure the review so that each of these rules can be read and changed on its own, and a place is worded in a single spot. The findings, message texts and their order must stay as they are.

The body of reviewMinimumWage mixes two levels of work. At one level it is a short procedure: warn about the overtime factor, find out where each employee's minimum is looked up, walk the lines and record those that fall short. At the other level it spells out how each of those steps is done, down to trimming strings and composing hash keys. Whoever wants to change one rule has to read through the others first.

The employee step is the clearest case. It reads the company's place, declares a QHash whose value is a std::pair of a name and a WagePlace, runs the join on detpla and pers, and replaces zone and activity separately under the same condition written out twice. The result is then unpacked inside the line loop through a structured binding on employees.value(codemp). Nothing in the type says that the first half of the pair is a name.

The minimum lookup is also spread out. The cache is declared before the loop, its key is built inside the loop by joining zone and activity with a slash, a contains test guards the insert, and the entry is read with the subscript operator. All of this serves one question, namely which minimum applies at this place in this year. It deserves one name that the loop can ask.

The wording of a place exists twice. MinimumWageReview::texts() passes the zone and the lowercased db::wageActivityCaption as two separate arguments to the receipt message, while the loop concatenates the same two values with a comma for unknownPlaces. Both produce the same form today, but only because two pieces of code happen to agree. If someone adjusted how a place is named, one kind of message could easily be left behind.

I therefore move the rules into the anonymous namespace that already holds tenThousandths and daysText. placeText words a place, overtimeWarningFor returns the overtime warning or an empty string, employeesOf returns the employees keyed by their code, and MinimumsOfYear answers the lookup for one year. The review keeps the order of the steps and the decision about each line.

A small struct, ReviewedEmployee, replaces the pair. It has the members nombres and place, so the loop can say employee.place and employee.nombres when it fills a finding. The existing fallback for a code missing from the map still holds, because QHash::value returns a default-constructed ReviewedEmployee, which has an empty name and a default WagePlace, just as the default pair has.

The override rule becomes applyOwnValue, called once for the zone and once for the activity. The present condition tests isNull and then the trimmed text, but a null QVariant converts to an empty string, so testing the trimmed text alone gives the same answer. Take a company at CE1 and NO AGRICOLA, and an employee whose zone is null and whose activity is " MAQUILA ". The present lines give CE1 and MAQUILA, and so do the new ones. An activity made only of spaces leaves NO AGRICOLA in place either way.

MinimumsOfYear keeps the present policy of asking the database once per zone and activity, and it also remembers the absence of a minimum as nullopt. I key it by a std::pair of the two strings instead of the joined text. With a slash inside a code, two different places could share a joined key, whereas the pair cannot confuse them. The known codes CE1, CE2, AGRICOLA, NO AGRICOLA and MAQUILA contain no slash, so this changes no result for them. For the example above the key goes from "CE1/MAQUILA" to the pair of CE1 and MAQUILA, with the same single query behind it.

Its at function returns the optional by value. A reference into a QHash can be invalidated by a later insert, and although the loop only uses the result within one iteration, a class should not leave that trap for its next caller. The copy is cheap, since MinimumWage holds a few integers and implicitly shared strings.

overtimeWarningFor takes the factor as a double and turns the test round, returning early when the factor reaches the legal threshold. With an ExtrasBase of 1.25, the present lines compute 1250 thousandths, find it below kMinimumOvertimeFactorThousandths and store the message with 1.25 in it. The new function computes the same 1250 and returns the same message. With 1.5 it computes 1500, which is not below the threshold, so the present code leaves the field empty and the new code assigns an empty string. Either way, isEmpty() sees no overtime warning.

In the receipt message the place now takes one placeholder instead of two, so the format ends in %8 and %9 where it had %8, %9 and %10. The separator between zone and activity moves from the format string into placeText, which supplies the same comma and space. The multi-argument form of QString::arg still substitutes all values at once, so a percent sign in an employee's name remains harmless. This matters because the payroll window adds these texts to its list and the command line tool iterates over the same list.

I considered adding a structured place to unknownPlaces, so that texts() alone would do the wording. That would change a public field from QStringList to something else, and code outside this file may rely on it. Sharing placeText gets a single wording without touching the interface. I also leave belowProratedMinimum as the only owner of the strict comparison, rather than comparing cents again in the loop.

The order of database work stays the same as well. The company's place is still read before the employees, both still come after the overtime check, and a minimum is still looked up only when a line with a salary first needs it. Asking for every employee's minimum up front would be simpler to write, but it would also query places that no checked line needs and could report them as unknown, which is a different result. The only new includes are optional and utility, for the standard types that the helpers name directly.

Since nothing observable should move, a test should pin the existing outcome. A useful payroll has one employee who inherits both company values, one who overrides only the activity with surrounding spaces, and two at a place with no minimum. It should give the right zone and activity in each finding, exactly one entry in unknownPlaces for the shared place, and the same receipt text as before, including the comma between zone, activity and year. An overtime factor just under and one exactly at 1.5 cover the inverted condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of a "SALARIOS" payroll against the monthly legal minimum prorated to the days
  * each line pays, and flags an overtime factor under 1.5. reviewMinimumWage reads the header and
- * gives each employee the company's zone and activity unless their own record names one. It looks
- * up the minimum once per zone/activity pair and compares each line's stored ordinary pay with
+ * takes the employees from employeesOf, with the company's zone and activity unless their own
+ * record names one. MinimumsOfYear looks up the minimum once per zone/activity pair, and the
+ * review compares each line's stored ordinary pay with
  * proratedMinimumCents. The findings collect in a MinimumWageReview, which texts() turns into
  * messages; nothing is written back.
  */
@@ -17,10 +18,18 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nomivar::payroll {
 
 namespace {
+
+// A place as every text names it: the zone, then the activity's caption in lower case.
+QString placeText(const personnel::WagePlace &place)
+{
+    return place.zone + QStringLiteral(", ") + db::wageActivityCaption(place.activity).toLower();
+}
 
 // Days (or periods) kept as whole ten-thousandths, as the line stores them.
 qint64 tenThousandths(double days)
@@ -36,6 +45,75 @@
     // "15.50").
     return QString::number(days, 'f', days == std::floor(days) ? 0 : 2);
 }
+
+// The warning for an overtime factor below the legal one; empty when the factor reaches it.
+QString overtimeWarningFor(double extrasBase)
+{
+    // Código de Trabajo art. 121: overtime is paid with at least 50 % more
+    // than the ordinary wage. Compared in thousandths of the factor.
+    const qint64 factor = std::llround(static_cast<long double>(extrasBase) * 1000.0L);
+    if (factor >= kMinimumOvertimeFactorThousandths)
+        return {};
+    return QStringLiteral("El factor de horas extra de la planilla es %1, menor que 1.5: el Código de Trabajo (art. 121) manda pagar "
+                          "las horas extraordinarias con al menos un 50 % más del salario ordinario.")
+        .arg(QString::number(extrasBase, 'g', 6));
+}
+
+// What the review needs of an employee: the name its texts show and the place of the minimum.
+struct ReviewedEmployee
+{
+    QString nombres;
+    personnel::WagePlace place;
+};
+
+// Replaces a company value with the employee's own, unless that one is null or blank.
+void applyOwnValue(QString &value, const QVariant &own)
+{
+    const QString text = own.toString().trimmed();
+    if (!text.isEmpty())
+        value = text;
+}
+
+// The employees with lines in the payroll, by CODEMP.
+QHash<int, ReviewedEmployee> employeesOf(const QSqlDatabase &database, int idpla)
+{
+    const personnel::WagePlace company = personnel::companyWagePlace(database);
+    QHash<int, ReviewedEmployee> employees;
+    QSqlQuery q = db::exec(database,
+                           QStringLiteral("select distinct p.CODEMP, p.nombres, p.Circunscripcion, p.ActividadEconomica from detpla d"
+                                          " join pers p on p.CODEMP = d.PERSONAL where d.PLAID = ?"),
+                           {idpla});
+    while (q.next()) {
+        // Each employee starts from the company's place.
+        ReviewedEmployee employee{q.value(1).toString(), company};
+        applyOwnValue(employee.place.zone, q.value(2));
+        applyOwnValue(employee.place.activity, q.value(3));
+        employees.insert(q.value(0).toInt(), employee);
+    }
+    return employees;
+}
+
+// The minimums in force in one year. A missing minimum is kept as nullopt, so each zone/activity
+// pair is queried only once.
+class MinimumsOfYear
+{
+public:
+    MinimumsOfYear(const QSqlDatabase &database, int year) : m_database(database), m_year(year) {}
+
+    std::optional<personnel::MinimumWage> at(const personnel::WagePlace &place)
+    {
+        const auto key = std::make_pair(place.zone, place.activity);
+        auto it = m_found.find(key);
+        if (it == m_found.end())
+            it = m_found.insert(key, personnel::minimumWageInForce(m_database, m_year, place.zone, place.activity));
+        return *it;
+    }
+
+private:
+    QSqlDatabase m_database;
+    int m_year;
+    QHash<std::pair<QString, QString>, std::optional<personnel::MinimumWage>> m_found;
+};
 
 } // namespace
 
@@ -86,10 +164,10 @@
     if (!overtimeWarning.isEmpty())
         out << overtimeWarning;
     for (const MinimumWageLine &l : below)
-        out << QStringLiteral("Recibo %1, %2 (%3): pago ordinario %4 por %5 de %6 días, menor que el salario mínimo de esos días %7 (%8, %9, %10).")
+        out << QStringLiteral("Recibo %1, %2 (%3): pago ordinario %4 por %5 de %6 días, menor que el salario mínimo de esos días %7 (%8, %9).")
                    .arg(QString::number(l.DETPLAID), QString::number(l.CODEMP), l.nombres, personnel::formatCents(l.payCents),
-                        daysText(l.PerTrab), daysText(l.PerBase), personnel::formatCents(l.minimumCents), l.place.zone,
-                        db::wageActivityCaption(l.place.activity).toLower(), QString::number(l.minimumYear));
+                        daysText(l.PerTrab), daysText(l.PerBase), personnel::formatCents(l.minimumCents),
+                        placeText(l.place), QString::number(l.minimumYear));
     for (const QString &place : unknownPlaces)
         out << QStringLiteral("No hay salario mínimo registrado para %1 en %2: sus recibos no se revisaron.").arg(place).arg(year);
     return out;
@@ -111,35 +189,10 @@
     if (!review.salaryPayroll)
         return review;
 
-    // Código de Trabajo art. 121: overtime is paid with at least 50 % more
-    // than the ordinary wage. Compared in thousandths of the factor.
-    const qint64 factor = std::llround(static_cast<long double>(header.rates.ExtrasBase) * 1000.0L);
-    if (factor < kMinimumOvertimeFactorThousandths)
-        review.overtimeWarning =
-            QStringLiteral("El factor de horas extra de la planilla es %1, menor que 1.5: el Código de Trabajo (art. 121) manda pagar "
-                           "las horas extraordinarias con al menos un 50 % más del salario ordinario.")
-                .arg(QString::number(header.rates.ExtrasBase, 'g', 6));
-
-    const personnel::WagePlace company = personnel::companyWagePlace(session.db());
-    QHash<int, std::pair<QString, personnel::WagePlace>> employees;
-    QSqlQuery q = db::exec(session.db(),
-                           QStringLiteral("select distinct p.CODEMP, p.nombres, p.Circunscripcion, p.ActividadEconomica from detpla d"
-                                          " join pers p on p.CODEMP = d.PERSONAL where d.PLAID = ?"),
-                           {idpla});
-    while (q.next()) {
-        // Each employee starts from the company's place. Zone and activity are replaced only by
-        // values that are non-blank after trimming.
-        personnel::WagePlace place = company;
-        if (!q.value(2).isNull() && !q.value(2).toString().trimmed().isEmpty())
-            place.zone = q.value(2).toString().trimmed();
-        if (!q.value(3).isNull() && !q.value(3).toString().trimmed().isEmpty())
-            place.activity = q.value(3).toString().trimmed();
-        employees.insert(q.value(0).toInt(), {q.value(1).toString(), place});
-    }
-
-    // Lookups are cached under "zone/activity". A missing minimum is cached as nullopt, so it is
-    // queried only once.
-    QHash<QString, std::optional<personnel::MinimumWage>> minimums;
+    review.overtimeWarning = overtimeWarningFor(header.rates.ExtrasBase);
+
+    const QHash<int, ReviewedEmployee> employees = employeesOf(session.db(), idpla);
+    MinimumsOfYear minimums(session.db(), review.year);
     for (const LineRow &row : readLines(session.db(), idpla, true)) {
         const LineInputs in = inputsOf(row);
         // Lines with no salary are skipped entirely. They are neither checked nor counted as
@@ -148,13 +201,10 @@
             continue;
         const int codemp = row.value(QStringLiteral("PERSONAL")).toInt();
         // A code missing from the map yields an empty name and a default WagePlace.
-        const auto &[nombres, place] = employees.value(codemp);
-        const QString key = place.zone + QLatin1Char('/') + place.activity;
-        if (!minimums.contains(key))
-            minimums.insert(key, personnel::minimumWageInForce(session.db(), review.year, place.zone, place.activity));
-        const std::optional<personnel::MinimumWage> &minimum = minimums[key];
+        const ReviewedEmployee employee = employees.value(codemp);
+        const std::optional<personnel::MinimumWage> minimum = minimums.at(employee.place);
         if (!minimum) {
-            const QString text = place.zone + QStringLiteral(", ") + db::wageActivityCaption(place.activity).toLower();
+            const QString text = placeText(employee.place);
             // Each unknown place is listed once, however many lines it has.
             if (!review.unknownPlaces.contains(text))
                 review.unknownPlaces << text;
@@ -166,8 +216,8 @@
         MinimumWageLine line;
         line.DETPLAID = row.value(QStringLiteral("DETPLAID")).toInt();
         line.CODEMP = codemp;
-        line.nombres = nombres;
-        line.place = place;
+        line.nombres = employee.nombres;
+        line.place = employee.place;
         line.PerTrab = in.PerTrab;
         line.PerBase = in.PerBase;
         line.payCents = pay;
